The tests around the exit totals mostly watch the crash count alone. The first start of a version, a failed check and the growth over starts would all still pass if the manager forgot, mixed up or failed to load one of the other three totals. These tests should cover crashes, user-perceived crashes, ANRs and user-perceived ANRs together, in memory and in the settings, and in the event after repeated starts. Two behaviours also need cases: how each kind of exit changes totals saved by earlier starts, and how counting begins again from zero after an app update.

The manager keeps four totals: crashes, user-perceived crashes, ANRs and user-perceived ANRs. Several tests that should guard all of them only put a value into the first. The first-start test stores 7 under TOTAL_CRASH_COUNT, and the failed-check test stores 3 under the same key. The other three keys are never given a value there, so they read as 0 before the start as well as after it.

This matters because the four totals are easy to confuse. They are all plain ints, they live under similar key names, and UpdateInstabilityCounts takes its four new counts as adjacent int32_t parameters. A swapped pair or a forgotten key is the likeliest mistake in such code, and the compiler cannot catch it.

Take a reset that deletes three keys and forgets TOTAL_ANR_COUNT. Under the present first-start test that key was never written, so nothing stale is left to find and the test passes. If the saved totals are 7, 5, 3 and 1, the forgotten key still holds 3. StoredTotals then returns 0, 0, 3, 0 instead of four zeros, and the test fails at the right place.

Now take a load that swaps the user-perceived crash count and the ANR count. The failed-check test reads TotalCrashCount, gets 3 and is satisfied. With 9, 7, 5 and 3 saved, the manager would report 9, 5, 7 and 3, and the comparison with the saved list shows exactly which two totals changed places. That is why the seeded values have to differ from one another as well as from zero.

The fixture already has Totals and StoredTotals, which list the four numbers in one fixed order. The failed-check test cannot call them, because it is a plain TEST that builds its own TestApp for every case. Neither function touches fixture state, so I make them free functions beside SecondStartOfTheVersion, Answer and Mark. The tests that already call them by their bare names keep compiling without any change.

The alternative is to turn the failed-check test into a TEST_F. I decide against that because its cases need a device with or without the plug-in from its start, and the fixture's SetUp installs the plug-in. Writing out four getInt calls in that test would also work, but it would repeat the order of the totals in a second place, and the order is the very thing that is easy to get wrong.

Two more helpers complete the set. SeedTotals writes a list to the four keys, and EventTotals reads the four total fields from an "App Death" event. Both use the same order, so one expected list can be compared with the manager, the settings and the event. EventTotals uses at(), so a missing field raises an exception that names the key and is not read as zero.

In the first-start test I keep the hasKey check on the crash key exactly as it is and add a StoredTotals comparison. I do not ask for hasKey to be false on the other three keys. What matters to a later start is that they read as 0, and the stored list expresses that without fixing how the reset achieves it.

The growth test ends by checking that the last event's total_crash_count is 2. At that point the stored totals are 2, 2, 1 and 0, so the event should carry the same four values. Comparing the whole list keeps the old check, since its first element is still 2, and adds the other three fields.

What is still missing is a case where each kind of exit meets totals that are already above zero. I add a table with one record per start and saved totals of 40, 30, 20 and 10. A reason 4 exit at importance 100 must give 41, 31, 20, 10. A reason 5 exit at importance 200 must give 41, 30, 20, 10, because it is a crash that the user did not perceive. An ANR about input dispatching gives 40, 30, 21, 11, and one about a broadcast gives 40, 30, 21, 10.

The table also has an exit with reason 10, which is reported but counted nowhere, so the saved totals must come through untouched. Its event must have no instability_type. I read that field with a fallback of "none", so the same comparison serves for the rows with a type and for the one without. Each row drops the queue first, because otherwise the events of the previous row would leak into it, and clears the settings before seeding them.

The second new test follows the totals through an app update. It starts with saved totals, lets one ANR and one crash raise them to 41, 31, 21 and 11, and then stores an older version so that the next start is a first one. After that start both the manager and the settings must show four zeros. This differs from the existing first-start test because the manager has just held non-zero totals in memory, so resetting only the settings would not be enough.

The timestamp for the exit after the update needs care. A first start sets the mark to the current time, so a small number such as 300 would be older than the mark and would not be reported. I therefore read the mark back and add 1 to it. The old exits at 200 and 100 stay in the reply to show that they are not counted again, and the one new crash at importance 200 must give 1, 0, 0, 0 everywhere.

In the failed-check test the WasInstability expectation stays, and it becomes a little stricter because all four saved totals are now above zero while the flag must still be false. Its comments speak of one count and of a saved total of 3, so they have to change with the values. No production code is involved: these expectations follow from what the manager documents and from the checks already in place, though the new cases should of course be run against it.

@@ -58,6 +58,34 @@
 void Answer(const std::string& reply) { engine::NativePlugins::current().exitInfo.reply = reply; }
 // The fallback "none" tells an absent mark from a stored "0".
 std::string Mark() { return engine::Settings::getString(Manager::LAST_PROCESSED_TIMESTAMP, "none"); }
+
+// The next four functions list the totals in one order: crashes, user-perceived crashes, ANRs,
+// user-perceived ANRs. So one expected list serves for the manager, the settings and an event.
+
+// Saves totals as earlier starts would have left them.
+void SeedTotals(const std::vector<int>& totals) {
+    engine::Settings::setInt(Manager::TOTAL_CRASH_COUNT, totals.at(0));
+    engine::Settings::setInt(Manager::TOTAL_USER_PERCEIVED_CRASH_COUNT, totals.at(1));
+    engine::Settings::setInt(Manager::TOTAL_ANR_COUNT, totals.at(2));
+    engine::Settings::setInt(Manager::TOTAL_USER_PERCEIVED_ANR_COUNT, totals.at(3));
+}
+std::vector<int> Totals() {
+    return {Manager::TotalCrashCount(), Manager::TotalUserPerceivedCrashCount(), Manager::TotalANRCount(),
+            Manager::TotalUserPerceivedANRCount()};
+}
+// Reads the settings directly to show that the totals were saved and not just held in memory.
+// An absent key reads as 0.
+std::vector<int> StoredTotals() {
+    return {engine::Settings::getInt(Manager::TOTAL_CRASH_COUNT, 0),
+            engine::Settings::getInt(Manager::TOTAL_USER_PERCEIVED_CRASH_COUNT, 0),
+            engine::Settings::getInt(Manager::TOTAL_ANR_COUNT, 0),
+            engine::Settings::getInt(Manager::TOTAL_USER_PERCEIVED_ANR_COUNT, 0)};
+}
+// The totals carried by an "App Death" event, given as its attributes.
+std::vector<int> EventTotals(const nlohmann::json& death) {
+    return {death.at("total_crash_count").get<int>(), death.at("user_perceived_crash_count").get<int>(),
+            death.at("total_anr_count").get<int>(), death.at("user_perceived_anr_count").get<int>()};
+}
 
 // The analytics client running with its queue held, and the exit-info plug-in on the device.
 class ExitInfoTest : public Vireo::Testing::VireoHeldQueueTest {
@@ -86,27 +114,13 @@
         for (const auto& death : Deaths()) out.push_back(death["timestamp"].get<int64_t>());
         return out;
     }
-    // Crashes, user-perceived crashes, ANRs, user-perceived ANRs. StoredTotals keeps the same
-    // order, so one expected list serves for both.
-    static std::vector<int> Totals() {
-        return {Manager::TotalCrashCount(), Manager::TotalUserPerceivedCrashCount(), Manager::TotalANRCount(),
-                Manager::TotalUserPerceivedANRCount()};
-    }
-    // Reads the settings directly to show that the totals were saved and not just held in memory.
-    // An absent key reads as 0.
-    static std::vector<int> StoredTotals() {
-        return {engine::Settings::getInt(Manager::TOTAL_CRASH_COUNT, 0),
-                engine::Settings::getInt(Manager::TOTAL_USER_PERCEIVED_CRASH_COUNT, 0),
-                engine::Settings::getInt(Manager::TOTAL_ANR_COUNT, 0),
-                engine::Settings::getInt(Manager::TOTAL_USER_PERCEIVED_ANR_COUNT, 0)};
-    }
 };
 
 TEST_F(ExitInfoTest, TheFirstStartOfAVersionResetsTheCountsAndReportsNothing) {
-    // The stored version differs from the running one, which makes this a first start. The old
-    // count of 7 and the mark 150 must not survive it.
+    // The stored version differs from the running one, which makes this a first start. None of the
+    // four old totals may survive it, nor may the mark 150.
     engine::Settings::setString(Manager::LAST_APP_VERSION, "0.9.0");
-    engine::Settings::setInt(Manager::TOTAL_CRASH_COUNT, 7);
+    SeedTotals({7, 5, 3, 1});
     engine::Settings::setString(Manager::LAST_PROCESSED_TIMESTAMP, "150");
     Answer(Reply({Exit(300, 4)}));
     // The new mark is the current time, so it is checked against readings taken just before and
@@ -122,6 +136,7 @@
     // The reset removes the key instead of storing a zero.
     EXPECT_FALSE(engine::Settings::hasKey(Manager::TOTAL_CRASH_COUNT));
     EXPECT_EQ(Totals(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredTotals(), (std::vector<int>{0, 0, 0, 0}));
     const int64_t mark = std::stoll(Mark());
     EXPECT_GE(mark, before);
     EXPECT_LE(mark, after);
@@ -129,6 +144,32 @@
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_TRUE(Manager::Instance()->sceneObject().persistent());
     EXPECT_EQ(Manager::Instance()->sceneObject().name(), "ApplicationExitInfoManager");
+}
+
+TEST_F(ExitInfoTest, TheTotalsStartAgainFromZeroAfterAnUpdate) {
+    const nlohmann::json anr = Exit(200, 6, 100, "Input dispatching timed out");
+    const nlohmann::json crash = Exit(100, 4);
+    SecondStartOfTheVersion(0);
+    SeedTotals({40, 30, 20, 10});
+    Answer(Reply({anr, crash}));
+    Manager::InitializeOnLoad();
+    ASSERT_EQ(Totals(), (std::vector<int>{41, 31, 21, 11}));
+
+    // An older stored version makes the next start the first one after an update. The manager
+    // still holds the totals in memory, so they have to be reset there as well.
+    engine::Settings::setString(Manager::LAST_APP_VERSION, "0.9.0");
+    Manager::InitializeOnLoad();
+    EXPECT_EQ(Totals(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredTotals(), (std::vector<int>{0, 0, 0, 0}));
+
+    // The first start has moved the mark to its own time, so a new exit must be later than that.
+    const int64_t later = std::stoll(Mark()) + 1;
+    Answer(Reply({Exit(later, 4, 200), anr, crash}));
+    Manager::InitializeOnLoad();
+    EXPECT_EQ(DeathTimes(), (std::vector<int64_t>{100, 200, later}));
+    EXPECT_EQ(Totals(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(StoredTotals(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(EventTotals(Deaths().back()), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(ExitInfoTest, NewExitsOfTheMainProcessAreReportedOldestFirstAndCounted) {
@@ -190,7 +231,42 @@
     Manager::InitializeOnLoad();
     EXPECT_EQ(DeathTimes(), (std::vector<int64_t>{100, 200, 300}));
     EXPECT_EQ(StoredTotals(), (std::vector<int>{2, 2, 1, 0}));
-    EXPECT_EQ(Deaths().back()["total_crash_count"], 2) << "the event carries the totals after the update";
+    EXPECT_EQ(EventTotals(Deaths().back()), (std::vector<int>{2, 2, 1, 0}))
+        << "the event carries the totals after the update";
+}
+
+TEST_F(ExitInfoTest, EachKindOfExitRaisesItsOwnSavedTotals) {
+    struct Case {
+        const char* what;
+        nlohmann::json record;
+        const char* type;  // null: none
+        std::vector<int> totals;
+    };
+    // The saved totals all differ, so one that is loaded, raised or saved in place of another
+    // shows up in the lists.
+    const std::vector<int> saved{40, 30, 20, 10};
+    const Case cases[] = {
+        {"a perceived crash", Exit(100, 4), "user_perceived_crash", {41, 31, 20, 10}},
+        {"an unperceived crash", Exit(100, 5, 200), "non_user_perceived_crash", {41, 30, 20, 10}},
+        {"a perceived ANR", Exit(100, 6, 100, "Input dispatching timed out"), "user_perceived_anr", {40, 30, 21, 11}},
+        {"an unperceived ANR", Exit(100, 6, 100, "broadcast timed out"), "non_user_perceived_anr", {40, 30, 21, 10}},
+        {"another reason", Exit(100, 10), nullptr, {40, 30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vireo::HalcyonCloud::Queue()->Drop();
+        engine::Settings::deleteAll();
+        SecondStartOfTheVersion(0);
+        SeedTotals(saved);
+        Answer(Reply({c.record}));
+        Manager::InitializeOnLoad();
+        EXPECT_EQ(Totals(), c.totals);
+        EXPECT_EQ(StoredTotals(), c.totals);
+        const auto deaths = Deaths();
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(EventTotals(deaths[0]), c.totals);
+        EXPECT_EQ(deaths[0].value("instability_type", std::string("none")), c.type ? c.type : "none");
+    }
 }
 
 TEST_F(ExitInfoTest, TheAppDeathEventCarriesTheRecordAndTheTotals) {
@@ -296,17 +372,18 @@
         engine::LogCapture log;
         if (c.plugin) engine::NativePlugins::install(engine::NativePlugins::kExitInfo);
         Answer(c.reply);
-        // The seeded mark and count make an unwanted write visible, since they differ from both a
-        // reset and an absent key.
+        // The seeded mark and totals make an unwanted write visible, since they differ from both a
+        // reset and an absent key, and the totals differ from one another.
+        const std::vector<int> saved{9, 7, 5, 3};
         SecondStartOfTheVersion(150);
-        engine::Settings::setInt(Manager::TOTAL_CRASH_COUNT, 3);
+        SeedTotals(saved);
         Manager::InitializeOnLoad();
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         EXPECT_EQ(Mark(), "150");
-        EXPECT_EQ(engine::Settings::getInt(Manager::TOTAL_CRASH_COUNT, 0), 3);
-        // The saved total is loaded even though the check itself fails.
-        EXPECT_EQ(Manager::TotalCrashCount(), 3);
-        // A saved total of 3 does not count as instability: the flag reflects what the present
+        EXPECT_EQ(StoredTotals(), saved);
+        // The saved totals are loaded even though the check itself fails.
+        EXPECT_EQ(Totals(), saved);
+        // Saved totals do not count as instability: the flag reflects what the present
         // start has found.
         EXPECT_FALSE(Manager::WasInstability());
     }
